The table of cases that checks when a read waits on a refusing server is hard to scan. The three cases in which the server comes back, answers once and goes down again each spell out the same four steps, and the 29 s and 31 s cases repeat another pair. The step that differs is buried in the middle, and the expected pauses sit far below the case's name. Make the differences between these cases visible at a glance, so that a missing or wrong step is easy to spot. What each case does and expects must stay as it is.

Each row of `cases` has a name, a preparation to run before the read under test, a flag for reading from the server only, the expected pauses and the expected source. The value of such a table is that neighbouring rows can be compared. Today most of the preparations are lambdas written inside the rows, so a single row can take ten lines, and the expectation stands at the bottom of a block of code.

The worst repetition is in the three rows where a refusal is followed by an answer. Each of them calls `refused(repository)`, then `comeBack()`, then one exchange with the server, then `goDown()`. The exchange is the only difference: a call to `listCategories()` in the first row, `write()` in the second and `upload()` in the third. All three expect `retried` and `ProductsSource::cache`, but I have to read three blocks to see that they make the same claim about three kinds of request.

The rows for 29 s and 31 s have the same problem on a smaller scale. Both call `refused(repository)` and then `clock.advanceSecs`, and both expect no pauses and an answer from the cache. Only the number differs, and the comment in the first row has to explain that the pair belongs together.

Part of the cause is that the building blocks do not share a signature. `refused` takes an `OfflineRepository &`, whereas `write` and `upload` take nothing. Therefore a row that only wants a refused write has to wrap it as `[&](OfflineRepository &) { write(); }`, and no shared sequence can accept all three in the same way. I give `write` and `upload` the same unnamed repository parameter. They still send their requests through `caseClient`, and the rows can then name them directly.

The name `refused` also stops fitting once the steps are shared. The lambda only reads the categories, and whether that read is refused depends on the state of the server at that moment. In the row where a reply follows the refusal, the very same call is written out a second time, and there the server answers it. I call the lambda `read`, which puts it beside `write` and `upload`, and I adjust its comment to say that the cache answers only when the read is refused.

With one signature in place, two small functions produce the preparations. `refusedAgo` takes a number of seconds and returns a step that reads and then advances the clock by that number. `refusedThenAnswered` takes one of the three steps and returns a step that reads, brings the server back, runs the given step and takes the server down again. Its comment states once what the rows now explain separately: nothing else is answered in between, so that one reply must be what clears the refusal.

Take the row "a refusal, then a write answered". At present its lambda runs `refused(repository)`, `comeBack()`, `write()` and `goDown()`, and the row expects `retried` with `ProductsSource::cache`. Afterwards the row holds `refusedThenAnswered(write)`, which runs `read(repository)`, `comeBack()`, `write(repository)` and `goDown()`. The same two requests meet the server in the same order, first while it refuses and then while it listens, and the expectation is identical.

The row "a refusal 31 s ago" works the same way. Now it calls `refused(repository)` and `clock.advanceSecs(31)`; with `refusedAgo(31)` it makes the same read and the same advance. It still expects an empty list of pauses and the cache as the source. Because it then stands directly below the row for 29 s, the comment about the two sides of 30 s sits right above the pair it describes.

I considered replacing the preparation with data, for example a list of step values that a loop interprets. That would need an enumeration and a switch, and the row where the server is back since the refusal would need a value for a sequence used only once. Functions that return steps fit the existing `before` member without touching `Case`, and a row with a sequence of its own can keep its lambda. For that reason the last row stays written out and only takes over the new name `read`.

The lifetime of the captures needs some care, because the returned steps run later, when the cases are executed. The seconds and the given step are parameters that are gone by then, so the returned lambdas copy them. Everything else is captured by reference and belongs either to the test body or to the fixture, both of which outlive the table. `refusedThenAnswered` takes its argument as a `std::function` of the same type as `before`, which accepts any of the three lambdas and is safe to copy. The seconds are an `int`, like the literals passed to `advanceSecs` today.

There is one thing I deliberately leave alone. `write` and `upload` each have their own `try` with a handler for `NetworkException`. Folding those together would hide which request each of them sends and would save hardly a line, so only their parameter lists change. The comment above `write`, which says that a write has no cache to fall back on and throws when refused, remains true.

No new test is called for, since this is a test and its claims do not change. What has to hold is that each row keeps its name, its server-only flag, its expected pauses and its expected source, and that each preparation sends the same requests against the same state of the server. If the client stopped treating an upload's reply as a sign of life, the row with `refusedThenAnswered(upload)` would still fail on the missing pauses under its own name, exactly as the longer version would.

@@ -446,81 +446,62 @@
         QList<int> pauses;
         std::optional<ProductsSource> source; // none: the read fails
     };
-    // Any read will do to let the client meet the refusal; the cache answers it, so nothing is
-    // thrown.
-    const auto refused = [](OfflineRepository &repository) { await(repository.listCategories()); };
+    // The ways for the client to meet the server are a read, a write and an upload, all called alike
+    // so that a case can name any of them. Any read will do; when it is refused the cache answers
+    // it, so nothing is thrown.
+    const auto read = [](OfflineRepository &repository) { await(repository.listCategories()); };
     // The client of the case being run, for the writes some cases send before the read.
     ApiClient *caseClient = nullptr;
     // A write has no cache to fall back on and throws when refused. That is expected here, since
     // only what the client learns from it matters.
-    const auto write = [&] {
+    const auto write = [&](OfflineRepository &) {
         try {
             await(caseClient->createCustomer(QJsonObject { { u"name"_s, u"سمير"_s } }));
         } catch (const NetworkException &) { }
     };
     // Image uploads are tried separately from ordinary writes, to show that their refusals and
     // replies count in the same way.
-    const auto upload = [&] {
+    const auto upload = [&](OfflineRepository &) {
         try {
             await(caseClient->addProductImage(u"rice"_s, QByteArray("\x89PNG picture"), u"rice.png"_s));
         } catch (const NetworkException &) { }
+    };
+    // A refusal, then this many seconds with the server still down.
+    const auto refusedAgo = [&](int seconds) {
+        return [&, seconds](OfflineRepository &repository) {
+            read(repository);
+            clock.advanceSecs(seconds);
+        };
+    };
+    // A refusal, then the server back for this one step, then down again. Nothing else is answered
+    // in between, so the step's reply alone must clear what the client knew; the next read then
+    // takes the pauses as if for the first time.
+    const auto refusedThenAnswered = [&](const std::function<void(OfflineRepository &)> &step) {
+        return [&, step](OfflineRepository &repository) {
+            read(repository);
+            comeBack();
+            step(repository);
+            goDown();
+        };
     };
     // Pauses are expected when no refusal is known, when a reply came after the refusal, or when
     // only the server's answer will do. In the other cases the read tries the server once and
     // moves on.
     const QList<Case> cases {
         { "nothing refused yet", {}, false, retried, ProductsSource::cache },
-        { "a refusal 29 s ago",
-            [&](OfflineRepository &repository) {
-                refused(repository);
-                // This case and the next lie on either side of 30 s and expect the same result:
-                // the age of a refusal makes no difference.
-                clock.advanceSecs(29);
-            },
-            false, {}, ProductsSource::cache },
-        { "a refusal 31 s ago",
-            [&](OfflineRepository &repository) {
-                refused(repository);
-                clock.advanceSecs(31);
-            },
-            false, {}, ProductsSource::cache },
-        { "a refusal, then a reply",
-            [&](OfflineRepository &repository) {
-                refused(repository);
-                comeBack();
-                // This reply clears what the client knew, so when the server goes down again the
-                // next read takes the pauses as if for the first time.
-                await(repository.listCategories());
-                goDown();
-            },
-            false, retried, ProductsSource::cache },
-        { "a write refused, nothing read yet", [&](OfflineRepository &) { write(); }, false, {},
-            ProductsSource::cache },
-        { "a refusal, then a write answered",
-            [&](OfflineRepository &repository) {
-                refused(repository);
-                comeBack();
-                // No read is answered in between, so the write's reply alone must clear the
-                // refusal.
-                write();
-                goDown();
-            },
-            false, retried, ProductsSource::cache },
-        { "an upload refused, nothing read yet", [&](OfflineRepository &) { upload(); }, false, {},
-            ProductsSource::cache },
-        { "a refusal, then an upload answered",
-            [&](OfflineRepository &repository) {
-                refused(repository);
-                comeBack();
-                // As with the write, only the upload's reply can have cleared the refusal here.
-                upload();
-                goDown();
-            },
-            false, retried, ProductsSource::cache },
-        { "a refusal, and no other answer than the server's", refused, true, retried, std::nullopt },
+        // This case and the next lie on either side of 30 s and expect the same result: the age of a
+        // refusal makes no difference.
+        { "a refusal 29 s ago", refusedAgo(29), false, {}, ProductsSource::cache },
+        { "a refusal 31 s ago", refusedAgo(31), false, {}, ProductsSource::cache },
+        { "a refusal, then a reply", refusedThenAnswered(read), false, retried, ProductsSource::cache },
+        { "a write refused, nothing read yet", write, false, {}, ProductsSource::cache },
+        { "a refusal, then a write answered", refusedThenAnswered(write), false, retried, ProductsSource::cache },
+        { "an upload refused, nothing read yet", upload, false, {}, ProductsSource::cache },
+        { "a refusal, then an upload answered", refusedThenAnswered(upload), false, retried, ProductsSource::cache },
+        { "a refusal, and no other answer than the server's", read, true, retried, std::nullopt },
         { "a refusal, and the server back since",
             [&](OfflineRepository &repository) {
-                refused(repository);
+                read(repository);
                 // The client still holds the server to be down, yet it tries it once, so the page
                 // comes from the server and without pauses.
                 comeBack();
